The wave mixer tests cut sounds with Stop or by restarting a source, but in those cases no other source is sounding at the time. They also leave open what happens when a cut comes after a sound has ended, or names a source that never started. Length is checked for an uncut loop, but not for a plain sound or for anything that was cut. Please extend the tests to cover these cases, along with a restart over a loop, a cut in a sound at half the output rate, and a cut in a clipped mix. Mixer behaviour must stay as it is.

The tests that cut a sound today do so with a single source. One starts the samples 5, 6, 7, 8 on source 1 at one sample, calls Stop(1, 3 * kSample) and expects 0, 5, 6. The other cuts a loop of 1, 2, 3 at four samples. In both cases source 1 is the only source in the mixer. Those expectations show that a cut takes effect at the right time, but they say nothing about whether it is confined to the source it names.

That matters because WaveMixer declares Stop with a source argument and describes it as silencing that source's sound if it still sounds at the given time. This is two promises: other sources are left alone, and a sound that is already over is not affected. An implementation that ignored the source would still render 0, 5, 6 in the single-source case. I want cases whose expected track differs when either promise is broken.

For the first promise I use two overlapping sources. Source 1 plays 100, 200, 300, 400 from time zero, and source 2 plays 1, 2, 3, 4 from one sample on. Restarting source 2 at three samples with the single value 50 should give 100, 201, 302, 450, because source 1 keeps playing its 400 under the new sound. Stopping source 1 at two samples should then give 100, 201, 2, 50. If that Stop also cut source 2, the values at the end would be lost. Source 1 uses hundreds and source 2 small numbers, so a wrong sum shows which source went missing.

For the second promise, the sound 5, 6 starts at one sample and therefore ends at three. A Stop at four samples comes too late and must not stretch the sound, so the track remains 0, 5, 6. A Stop on source 2, which was never started, must also change nothing, and the sound count stays at one. The existing restart case already hints at the first half: index 3 is expected to be silent although source 1 is started again at four samples. A dedicated case states that rule directly.

A restart over a loop deserves its own case, because a loop has no natural end and only a cut can finish it. With the loop 1, 2 starting at one sample and a plain 7, 8 on the same source at four samples, the expected track is 0, 1, 2, 1, 7, 8. This also pins that a loop begins with its first sample at its own start time, rather than at a phase counted from zero. Render is asked for a length of zero there, so the track ends where the second sound ends.

Length needs direct checks as well. The loop test compares Length(7 * kSample) with seven samples, which is the uncut case. For the plain sound, a requested end of two samples should yield five, and three after the cut. Once the loop is cut at four samples, it has an end of its own, so Length(0) should be four samples and Render(0) should be 1, 2, 3, 1. Today the cut loop is rendered only with a requested end of seven samples, where trailing zeros fill the remainder.

I do not compare these lengths with exact equality. A sound's end is probably computed by adding its duration to its start time, and that sum need not be bit-identical to 5 * kSample. A tolerance of a thousandth of a sample absorbs floating-point rounding while still failing on an error of even one sample. The existing exact comparison for the uncut loop stays, since there the requested end is expected back unchanged.

Two existing tests can carry one more cut each without new setup. The sound at 11025 samples a second renders as 1000, 2000, 3000, 3000; a Stop at three output samples should leave 1000, 2000, 3000. This confirms that cut times are in seconds and do not depend on the sound's own rate, because counting the three samples in the sound's rate would leave the track whole. In the clipping test, stopping the second source after one sample should give 32767 and then -30000. The first position still clips, while the second returns to the remaining sound's own value.

I considered putting every cut into one large scenario, but a failure there would be hard to attribute to a rule. Three short tests for the new situations, plus additions where the setup already exists, keep each expectation close to its reason. Pcm16 and kSample already suit all the inputs, so no new helper function is needed. I also leave out a cut exactly at or before a sound's start, because the description of Stop does not settle clearly what should happen there.

@@ -26,6 +26,10 @@
 // track.
 constexpr double kSample = 1.0 / WaveMixer::kOutputRate;
 
+// Added times carry rounding errors. A thousandth of a sample absorbs them and still tells
+// neighbouring samples apart.
+constexpr double kTimeTolerance = kSample / 1000;
+
 TEST(WaveMixer, LaysEachSoundAtItsTimeSampleForSample) {
     WaveMixer mixer;
     mixer.Start(1, {}, Pcm16({1000, -2000, 3000}), false, 2 * kSample);
@@ -43,13 +47,47 @@
     // Render's argument is a least length: two samples are asked for, yet the sound ends at 1 + 4
     // = 5.
     EXPECT_EQ(mixer.Render(2 * kSample), (std::vector<std::int16_t>{0, 5, 6, 7, 8}));
+    EXPECT_NEAR(mixer.Length(2 * kSample), 5 * kSample, kTimeTolerance);
     mixer.Stop(1, 3 * kSample);
     EXPECT_EQ(mixer.Render(2 * kSample), (std::vector<std::int16_t>{0, 5, 6}));
+    EXPECT_NEAR(mixer.Length(2 * kSample), 3 * kSample, kTimeTolerance);
     // A restart of the same source cuts what it was sounding.
     mixer.Start(1, {}, Pcm16({9, 9}), false, 4 * kSample);
     mixer.Start(1, {}, Pcm16({1, 2}), false, 5 * kSample);
     // The cut at 5 leaves one 9. Index 3 lies between the sounds and stays silent.
     EXPECT_EQ(mixer.Render(0), (std::vector<std::int16_t>{0, 5, 6, 0, 9, 1, 2}));
+}
+
+TEST(WaveMixer, ACutSilencesOnlyItsOwnSource) {
+    WaveMixer mixer;
+    mixer.Start(1, {}, Pcm16({100, 200, 300, 400}), false, 0);
+    mixer.Start(2, {}, Pcm16({1, 2, 3, 4}), false, 1 * kSample);
+    // The restart cuts source 2 at 3; source 1 sounds on beneath it: 400 + 50.
+    mixer.Start(2, {}, Pcm16({50}), false, 3 * kSample);
+    EXPECT_EQ(mixer.Render(0), (std::vector<std::int16_t>{100, 201, 302, 450}));
+    // Now source 1 goes, and both sounds of source 2 stay.
+    mixer.Stop(1, 2 * kSample);
+    EXPECT_EQ(mixer.Render(0), (std::vector<std::int16_t>{100, 201, 2, 50}));
+}
+
+TEST(WaveMixer, ACutWhereTheSourceIsSilentChangesNothing) {
+    WaveMixer mixer;
+    mixer.Start(1, {}, Pcm16({5, 6}), false, 1 * kSample);
+    // The sound is over at 3, and a later cut must not stretch it.
+    mixer.Stop(1, 4 * kSample);
+    // Source 2 never sounded.
+    mixer.Stop(2, 2 * kSample);
+    EXPECT_EQ(mixer.Render(0), (std::vector<std::int16_t>{0, 5, 6}));
+    EXPECT_NEAR(mixer.Length(0), 3 * kSample, kTimeTolerance);
+    EXPECT_EQ(mixer.SoundCount(), 1u);
+}
+
+TEST(WaveMixer, ARestartCutsALoopOfTheSameSource) {
+    WaveMixer mixer;
+    mixer.Start(1, {}, Pcm16({1, 2}), true, 1 * kSample);
+    mixer.Start(1, {}, Pcm16({7, 8}), false, 4 * kSample);
+    // The loop begins with its first sample at 1 and is cut in its second round.
+    EXPECT_EQ(mixer.Render(0), (std::vector<std::int16_t>{0, 1, 2, 1, 7, 8}));
 }
 
 TEST(WaveMixer, ALoopingSoundRepeatsUntilItIsCutOrTheTimelineEnds) {
@@ -60,6 +98,9 @@
     EXPECT_EQ(mixer.Render(7 * kSample), (std::vector<std::int16_t>{1, 2, 3, 1, 2, 3, 1}));
     mixer.Stop(1, 4 * kSample);
     EXPECT_EQ(mixer.Render(7 * kSample), (std::vector<std::int16_t>{1, 2, 3, 1, 0, 0, 0}));
+    // Once cut, the loop has an end of its own.
+    EXPECT_NEAR(mixer.Length(0), 4 * kSample, kTimeTolerance);
+    EXPECT_EQ(mixer.Render(0), (std::vector<std::int16_t>{1, 2, 3, 1}));
 }
 
 TEST(WaveMixer, ConvertsEightBitStereoAndOtherRatesToItsOwnForm) {
@@ -74,6 +115,9 @@
     slow.Start(1, {.channels = 1, .samples_per_second = 11025, .bits_per_sample = 16}, Pcm16({1000, 3000}), false, 0);
     // The last sample has no neighbour to move towards, so it is held.
     EXPECT_EQ(slow.Render(0), (std::vector<std::int16_t>{1000, 2000, 3000, 3000}));
+    // A cut is placed in seconds, whatever the rate of the sound.
+    slow.Stop(1, 3 * kSample);
+    EXPECT_EQ(slow.Render(0), (std::vector<std::int16_t>{1000, 2000, 3000}));
 }
 
 TEST(WaveMixer, LoudSoundsTogetherAreClippedNotWrapped) {
@@ -82,6 +126,9 @@
     mixer.Start(2, {}, Pcm16({30000, -30000}), false, 0);
     // The sum of 60000 would wrap to -5536 in 16 bits.
     EXPECT_EQ(mixer.Render(0), (std::vector<std::int16_t>{32767, -32768}));
+    // With the second sound cut after one sample, the first is left at its own level.
+    mixer.Stop(2, 1 * kSample);
+    EXPECT_EQ(mixer.Render(0), (std::vector<std::int16_t>{32767, -30000}));
 }
 
 }  // namespace
